The kinds of action a scenario line can hold are spelled out twice: once where the action key is looked up, and again where the line is handed to its reader. A key known only to the lookup is silently treated as a notification, so adding a kind is easy to get wrong. We want each action key and the way its line is read to be stated together in one place, with no kind handled as a fallback. Existing scenarios must give the same actions, and faulty lines the same messages, as today.

The knowledge of which actions exist is split between two functions. `readKind` loops over eight literal keys and returns the one it finds as a string. `readAction` then compares that string against `suppress`, `settle`, `set`, `create` and `delete`, and everything else lands in a final `else` that builds a `PublishAction`. Nothing ties the two lists together.

The final `else` is the weak point. It means "raise, clear or alert", but it only says so by elimination. Suppose someone adds a ninth key, say `lock`, to the list in `readKind` and forgets the chain. The code still compiles, and a line with `lock` goes to `readNotification`, which expects an object with one member of raise, clear and alert. The likely result is an error about a notification field, which points the scenario's author at the wrong thing and the programmer at the wrong function.

I want one table, `actionKinds`, where each row holds a key and the function that reads a line of that kind. `readKind` walks the table and returns the row, and `readAction` calls the function in that row. A new key then needs a row, and whoever writes that row has to decide on its reader at the same moment. The three notification keys get rows of their own that name `readPublish`, so no kind is a leftover any more.

The smaller alternative is to keep the chain, test for raise, clear and alert explicitly, and throw in the `else`. That turns the silent misreading into a loud one, but it still leaves two lists to maintain and makes the second one longer. An enum with a switch has a similar drawback, because it adds a third place where every kind is named. A table of function pointers is the least machinery that really merges the lists, and it needs no allocation and no registration step.

For the rows to share one pointer type, the readers need a common signature. Today `readChange` takes the line and the kind, `readSuppress` and `readSettle` take only the line, and the notification case needs an event time as well. I give them all the line, the kind and the event time, and leave the unused parameters unnamed. Their common return type is the variant in `ScenarioAction::what`. I take it with `decltype` as `ActionT`, so the alternatives are not written out a second time here and `Scenario.hpp` stays as it is.

The change of return type has one trap. `readSettle` ends its `true` branch with `return {};`, which today means a default `SettleAction`. With the variant as return type, the same text would still compile but would produce the variant's first alternative, an empty `PublishAction`. So each reader has to name the type it returns: `SettleAction{}`, `SettleAction{...}`, `SuppressAction{...}` and `ChangeAction{...}`. For `"settle": true` the quiet time is therefore still the 0.5 seconds that `SettleAction` has as its default.

The event time is currently worked out inside the notification branch. I move it in front of the reader call, so that it is computed once for any line and handed over as a plain number. For kinds that ignore it, this costs one rounding and has no effect. It cannot overflow either: `at` is at most `longestScenario`, which is 86400000 seconds, so the product is 8.64e16 ns and fits easily into the result of `std::llround`.

Take a line with `at` 1.5 and a `raise` object, read with a `startTime` of 1700000000000000000. Under the present code the `else` branch computes 1500000000 ns since the start and passes 1700000001500000000 to `readNotification`. Under the new code `readAction` computes the same number, and `readPublish` passes it on with the kind `raise`. With a `startTime` of 0, both versions pass 0, so the notification gets no event time of its own from here.

The messages depend on order, so the table keeps the order of the present list: raise, clear, alert, suppress, set, create, delete, settle. A line with both `settle` and `raise` fails today with "two actions in one line" and the value `raise, settle`, whichever key comes first in the line. Walking the rows in the same order gives the same value. A line with no known key still throws what `noAction` returns. The key is also still looked up before `at` is read, and `at` before the action's own fields, so a line with several faults complains about the same one first.

There is a lifetime to check as well. `readKind` returns a reference to a row, and the table is a namespace-scope constant, so that reference stays valid. The row holds its key as `const char*`, and the call turns it into a temporary `std::string` for the `kind` parameter. That temporary lives until the reader has returned, which is long enough for `readChange` to use it. `PublishAction` holds its own copy of the kind, so nothing in the finished action refers back to the temporary.

Callers see no difference. `ScenarioReader.cpp` calls `readAction(fields, startTime)` and gets a `ScenarioAction` back, and both the signature and the closing `expectNoOther` stay. The comment at the top of the file describes `readKind` as the place that knows the eight keys, which would no longer be true, so it has to mention the table instead.

Tests should pin down the mapping rather than the table itself. One line for each of the eight keys should yield the expected alternative of `what`, with the kind checked for raise, clear and alert. `"settle": true` deserves its own check for a `SettleAction` with 0.5 seconds, because that is where a careless return would go wrong unnoticed. Beyond that, I would cover a line with two actions including its message, and a `raise` read once with a start time and once with 0.

@@ -1,6 +1,7 @@
 /*
- * Turns one parsed scenario line into a ScenarioAction. readKind finds the one action key among
- * the eight it knows. readAction then reads "at" and hands the line to the reader for that kind.
+ * Turns one parsed scenario line into a ScenarioAction. actionKinds lists the eight action keys,
+ * each with its reader, and readKind finds the one that stands in the line. readAction then reads
+ * "at" and hands the line to that reader.
  * raise, clear and alert go through readNotification, with an event time derived from the
  * scenario's start. Each reader consumes its own fields, and expectNoOther then refuses anything
  * left over.
@@ -18,8 +19,22 @@
 
 namespace {
 
+using ActionT = decltype(ScenarioAction::what);
+
+/// A key that makes a line an action, and what reads such a line.
+struct ActionKind {
+    const char* name;
+    /// eventTime is for a notification that names none; 0: it carries none.
+    ActionT (*read)(JsonFields& line, const std::string& kind, std::uint64_t eventTime);
+};
+
+ActionT readPublish(JsonFields& line, const std::string& kind, std::uint64_t eventTime)
+{
+    return PublishAction{kind, readNotification(line, eventTime)};
+}
+
 /// An object with a DN and, for set and create, attributes; taken as it stands.
-ChangeAction readChange(JsonFields& line, const std::string& kind)
+ActionT readChange(JsonFields& line, const std::string& kind, std::uint64_t)
 {
     // Only dn and, except for delete, attributes are read, so any other key fails expectNoOther;
     // the object is then wrapped again under its kind, as in {"set":{...}}.
@@ -31,26 +46,26 @@
     fields.expectNoOther();
     JsonWriter json;
     json.beginObject().key(kind).raw(jsonText(fields.json())).endObject();
-    return {json.take()};
+    return ChangeAction{json.take()};
 }
 
-SuppressAction readSuppress(JsonFields& line)
+ActionT readSuppress(JsonFields& line, const std::string&, std::uint64_t)
 {
     const std::string state = line.text("suppress");
     if (state != "on" && state != "off") {
         throw FieldError("suppress", "not on or off", state);
     }
-    return {state == "on"};
+    return SuppressAction{state == "on"};
 }
 
-SettleAction readSettle(JsonFields& line)
+ActionT readSettle(JsonFields& line, const std::string&, std::uint64_t)
 {
     // "settle": true keeps SettleAction's default quiet time; a number must lie between 0.05 and
     // 600 seconds.
     if (line.get("settle").IsTrue()) {
-        return {};
+        return SettleAction{};
     }
-    return {line.number("settle", 0.05, 600)};
+    return SettleAction{line.number("settle", 0.05, 600)};
 }
 
 /// Of a line that has none: what stands in its place.
@@ -67,43 +82,47 @@
     return ValueError("no action");
 }
 
-std::string readKind(const JsonFields& fields)
+/// Every action there is. Two in one line are named in this order.
+constexpr ActionKind actionKinds[] = {
+    {"raise", readPublish},
+    {"clear", readPublish},
+    {"alert", readPublish},
+    {"suppress", readSuppress},
+    {"set", readChange},
+    {"create", readChange},
+    {"delete", readChange},
+    {"settle", readSettle},
+};
+
+const ActionKind& readKind(const JsonFields& fields)
 {
-    std::string kind;
-    for (const char* candidate : {"raise", "clear", "alert", "suppress", "set", "create", "delete", "settle"}) {
-        if (!fields.has(candidate)) {
+    const ActionKind* found = nullptr;
+    for (const ActionKind& candidate : actionKinds) {
+        if (!fields.has(candidate.name)) {
             continue;
         }
-        if (!kind.empty()) {
-            throw ValueError("two actions in one line", kind + ", " + candidate);
+        if (found != nullptr) {
+            throw ValueError("two actions in one line", std::string(found->name) + ", " + candidate.name);
         }
-        kind = candidate;
+        found = &candidate;
     }
-    if (kind.empty()) {
+    if (found == nullptr) {
         throw noAction(fields);
     }
-    return kind;
+    return *found;
 }
 
 }  // namespace
 
 ScenarioAction readAction(JsonFields& fields, std::uint64_t startTime)
 {
-    const std::string kind = readKind(fields);
+    const ActionKind& kind = readKind(fields);
     ScenarioAction action;
     action.at = fields.number("at", 0, longestScenario);
-    if (kind == "suppress") {
-        action.what = readSuppress(fields);
-    } else if (kind == "settle") {
-        action.what = readSettle(fields);
-    } else if (kind == "set" || kind == "create" || kind == "delete") {
-        action.what = readChange(fields, kind);
-    } else {
-        // With at 1.5 and start S, the event time is S + 1500000000 ns; a start of 0 passes 0 on,
-        // so the notification carries no event time of its own.
-        const auto sinceStart = static_cast<std::uint64_t>(std::llround(action.at * 1e9));
-        action.what = PublishAction{kind, readNotification(fields, startTime != 0 ? startTime + sinceStart : 0)};
-    }
+    // With at 1.5 and start S, the event time is S + 1500000000 ns; a start of 0 passes 0 on,
+    // so a notification carries no event time of its own.
+    const auto sinceStart = static_cast<std::uint64_t>(std::llround(action.at * 1e9));
+    action.what = kind.read(fields, kind.name, startTime != 0 ? startTime + sinceStart : 0);
     fields.expectNoOther();
     return action;
 }
